The atlas reader promises the same strictness for every record, but its tests try most faults on one record: an unknown key on a frame, a repeated key and a wrong array length on the meta record. Three of the single-fault cases also carry a second fault, so they would still fail if the rule they are named after were gone. I want each kind of record checked in object and array form, with missing, extra, repeated and wrongly typed fields refused. Each fault should stand alone, and a mismatch after reading should show which field differs.

The header of the atlas format makes a uniform promise for `read_atlas_json`: every field of every record is required, an unknown or repeated key is refused, a record is an object or an array in a fixed order, and integers run from 0 to 4,294,967,295. There are five record types: `Atlas`, `Meta`, `Frame`, `Rect` and `Size`. The fault list samples that promise in a few spots. The unknown key goes into a frame record, the repeated key is `scale` in the meta record, and the arrays that are too short or too long are meta arrays as well.

Sampling is fine if all records go through one shared routine, and dangerous if they do not. I cannot tell from the tests which of the two holds, and a test should not depend on it. If `Rect` has its own parsing path that forgets to notice a repeated `h`, none of the cases above would object. A wrong rectangle then reaches the import, which cuts pixels out of the sheet by these numbers.

The second weakness is in the list of faults itself. The case "null for a record" turns `"size": {` into `"size": null, "x": {`, so the former object hangs under the key `x`. The meta record has no field called `x`, so the text contains two faults: the null and an unknown key. The case "a record as text" does the same with the key `unused`.

Take a concrete reader that treats null as a default `Size`. Under the present case it stores a zero size, moves on, meets `x`, and refuses the text because of the unknown key. The test passes although the rule in its label is broken. With the whole size record replaced by `"size": null`, the same reader finds nothing else to complain about and accepts the text, so the case fails as it should.

"frames as an object" has the same problem in another shape. Its text is `{"frames":{},"meta":[]}`, and an empty array is not a valid meta record, because that record has seven fields. A reader that took `{}` for an empty frame list would still refuse the document because of `meta`. I keep the label and take the meta part from the text the writer produced, so the object in place of the frame list is the only fault left.

For the two size cases I need the complete size record as it is laid out in the written text, because a pattern that ends at the opening brace forces the leftover members to go somewhere. The writer's layout is fixed at two spaces per level, so the record can be spelled out once, with 6 for `h` and 96 for `w`, and used by both cases. The existing guard against a missing pattern still applies: if the layout or the sample changes, `EXPECT_NE` reports the pattern that no longer occurs. I also want the unchanged text to be accepted before any fault is tried, since otherwise every refusal could have the same unrelated cause.

For coverage of all records, I could add more hand-written entries to the list. That means one entry per record, per field, per fault and per form, which grows long and leaves gaps that nobody notices. I prefer to describe each record once as key and value texts, in the order of its array form, and derive the faulty texts from that. The same data then yields the object form, the object form with its keys reversed, and the array form.

The records nest, so a faulty `Rect` has to sit inside an otherwise valid document. The description of the whole atlas is built from the object texts of the inner records, which means that the text of any record occurs inside the whole text and can be exchanged for a variant. This only works if the first occurrence is the right one. With one frame, a source size of 16 by 2 and a sheet of 96 by 13, the object texts all differ. `Size` appears twice, as the source size and as the sheet size, because those are two places where a reader could go wrong separately.

The values matter for the accepting side too. `Rect` and `Size` default to 0, so a field that the reader parses and then forgets to store is invisible if the expected value is 0. I place the cell at `x` 5 and `y` 7, with a 48 by 6 rectangle from a 16 by 2 source at scale 3. It ends at column 53 and row 13, so it lies inside the sheet, and swapping `x` with `y` or `h` with `w` changes the result.

As an example, the rectangle is `{"x":5,"y":7,"w":48,"h":6}` as an object and `[5,7,48,6]` as an array, and both must read back to the same atlas. Without `y` it becomes `{"x":5,"w":48,"h":6}` or `[5,48,6]`, and both must be refused. The shorter array is interesting because its three numbers are all valid integers, so only the count gives the fault away.

Wrong value types depend on the field. Null and `true` fit no field in the format, so every field gets them. Integer fields also get -1, 1.0, 1e0, 4294967296 and a quoted 1. For text fields, nested records and the frame list, the number 5 is the extra wrong value. I deliberately leave out negative zero, because the documented rule does not settle it clearly enough to pin. I also leave out odd but well-formed values for `schemaVersion` or the pixel format: whether anything judges those belongs to the import rules and still has to be checked there.

`expect_same` compares only the written text today. That catches a difference, but the failure prints two long documents and marks only the lines that differ, which leaves the reader of the log to find the frame and record they belong to. Comparing the fields one by one first names the field, and a trace line names the frame. It also makes the check independent of the writer, because a field that `write_atlas_json` failed to emit would otherwise escape the comparison. I keep the text comparison at the end, so nothing that is caught now gets lost. The frame counts have to match before the loop, so that check must stop the function.

The read of `kOneFrame` is thin for a similar reason: it checks the frame count and `app`, and nothing about the frame's contents. The writer test already builds the atlas that this text describes, so I move that construction into `one_frame_atlas` and let both tests use it. Both directions are then held to the same value, and the two existing checks stay in place.

Finally, refusals should have one shared check. The header says that the failure tells what was wrong and where, so an empty error text would break that promise, and the current loop does not look at the text at all. I check that it is not empty but do not compare the wording, which should stay free to improve. `error()` must only be called on a failed `Result`, because it reads the failure alternative of a variant, so the check sits behind a condition. The generated labels name the record, the fault and any existing field it concerns, which is enough to reproduce a failure by hand.

@@ -4,12 +4,18 @@
  * the rule that rectangles overlap only when they share a pixel, even at edges near 2^32. The
  * reader tests accept objects with keys in any order, arrays in the format's field order, and
  * white space around the document. Each item in a list of single faults must make the whole read
- * fail. Atlases read back are compared through write_atlas_json, so two atlases count as the same
- * when they write the same text.
+ * fail, and the faults that any record can have are tried on each kind of record in turn. Atlases
+ * read back are compared field by field and then through write_atlas_json.
  */
 #include "atlas_export/atlas_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vintra::atlas {
 namespace {
@@ -46,7 +52,8 @@
   }
 })";
 
-TEST(AtlasJson, WritesSortedKeysIndentedByTwoWithoutAFinalLineFeed) {
+// The atlas that kOneFrame describes.
+Atlas one_frame_atlas() {
   Atlas atlas;
   // The frame initializer runs duration, frame rectangle, sourceFrameIndex, sourceSize; the
   // rectangle braces hold {h, w, x, y} and the size braces {h, w}, the same order as the sorted
@@ -56,7 +63,11 @@
   // default-constructed Atlas.
   atlas.meta.size = {1, 1};
   atlas.meta.version = "0.64.0";
-  EXPECT_EQ(write_atlas_json(atlas), kOneFrame);
+  return atlas;
+}
+
+TEST(AtlasJson, WritesSortedKeysIndentedByTwoWithoutAFinalLineFeed) {
+  EXPECT_EQ(write_atlas_json(one_frame_atlas()), kOneFrame);
 }
 
 TEST(AtlasJson, WritesEveryCellInOrderWithItsScaledRectangle) {
@@ -126,8 +137,45 @@
 }
 
 void expect_same(const Atlas& a, const Atlas& b) {
-  // Atlas equality is judged by the written text, so every field the writer emits must match.
+  // The fields are compared one by one first, so a failure names the field that differs.
+  EXPECT_EQ(a.meta.app, b.meta.app);
+  EXPECT_EQ(a.meta.format, b.meta.format);
+  EXPECT_EQ(a.meta.image, b.meta.image);
+  EXPECT_EQ(a.meta.scale, b.meta.scale);
+  EXPECT_EQ(a.meta.schema_version, b.meta.schema_version);
+  EXPECT_EQ(a.meta.size.h, b.meta.size.h);
+  EXPECT_EQ(a.meta.size.w, b.meta.size.w);
+  EXPECT_EQ(a.meta.version, b.meta.version);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(a.frames[i].duration, b.frames[i].duration);
+    EXPECT_EQ(a.frames[i].frame.h, b.frames[i].frame.h);
+    EXPECT_EQ(a.frames[i].frame.w, b.frames[i].frame.w);
+    EXPECT_EQ(a.frames[i].frame.x, b.frames[i].frame.x);
+    EXPECT_EQ(a.frames[i].frame.y, b.frames[i].frame.y);
+    EXPECT_EQ(a.frames[i].source_frame_index, b.frames[i].source_frame_index);
+    EXPECT_EQ(a.frames[i].source_size.h, b.frames[i].source_size.h);
+    EXPECT_EQ(a.frames[i].source_size.w, b.frames[i].source_size.w);
+  }
   EXPECT_EQ(write_atlas_json(a), write_atlas_json(b));
+}
+
+void expect_refused(std::string_view text, const std::string& label) {
+  auto read = read_atlas_json(text);
+  EXPECT_FALSE(read) << label;
+  // The wording of the error is left open, but there has to be one.
+  if (!read) {
+    EXPECT_FALSE(read.error().empty()) << label;
+  }
+}
+
+// EXPECT_NE reports a pattern missing from the text, so a case cannot drift away from the text it
+// is meant to change.
+std::string replaced_in(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
 }
 
 TEST(AtlasJsonReader, ReadsBackWhatIsWritten) {
@@ -137,6 +185,7 @@
   // kOneFrame is the writer's exact layout, read back directly.
   auto one = read_atlas_json(kOneFrame);
   ASSERT_TRUE(one) << one.error();
+  expect_same(*one, one_frame_atlas());
   EXPECT_EQ(one->frames.size(), 1u);
   EXPECT_EQ(one->meta.app, "Kadro");
 }
@@ -168,21 +217,18 @@
 
 TEST(AtlasJsonReader, RefusesTheWholeDescriptionForAnyFault) {
   const std::string good = write_atlas_json(sample_atlas());
-  // EXPECT_NE reports a pattern missing from the written text, so a case cannot drift away from
-  // the text it is meant to change.
-  auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  // The unchanged text is accepted, so each refusal below comes from the fault put into it.
+  ASSERT_TRUE(read_atlas_json(good));
+  auto replaced = [&](std::string_view from, std::string_view to) { return replaced_in(good, from, to); };
+  // The whole size record of meta, so that a case can replace it and leave nothing behind.
+  const std::string size = "\"size\": {\n      \"h\": 6,\n      \"w\": 96\n    }";
   struct Case {
     const char* label;
     std::string text;
   };
   // Most cases keep the JSON well formed and break one rule only. For example, "null for a record"
-  // puts null where size's object was and moves that object under an unknown key. "beyond 32 bits"
-  // is one past 4,294,967,295, and "cut short" drops the final brace.
+  // puts null where size's object was and changes nothing else. "beyond 32 bits" is one past
+  // 4,294,967,295, and "cut short" drops the final brace.
   const Case cases[] = {
       {"a fifth key in a frame record", replaced(R"("duration": 120,)", R"("duration": 120, "rotated": false,)")},
       {"a key given twice", replaced(R"("scale": 3,)", R"("scale": 3, "scale": 3,)")},
@@ -193,21 +239,119 @@
       {"beyond 32 bits", replaced(R"("duration": 4294967295)", R"("duration": 4294967296)")},
       {"a number as text", replaced(R"("scale": 3)", R"("scale": "3")")},
       {"text as a number", replaced(R"("app": "Kadro")", R"("app": 5)")},
-      {"a record as text", replaced(R"("size": {)", R"("size": "x", "unused": {)")},
-      {"frames as an object", R"({"frames":{},"meta":[]})"},
+      {"a record as text", replaced(size, R"("size": "x")")},
+      {"frames as an object", R"({"frames": {}, )" + good.substr(good.find(R"("meta": {)"))},
       {"an array record too short", R"([["Kadro","0.64.0",2,"spritesheet.png","RGBA8888",[96,6]],[]])"},
       {"an array record too long", R"([["Kadro","0.64.0",2,"spritesheet.png","RGBA8888",[96,6],3,1],[]])"},
       {"a second document", good + " {}"},
       {"a byte-order mark", "\xEF\xBB\xBF" + good},
       {"not UTF-8", replaced(R"("0.64.0")", "\"0.64\xFF\"")},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"null for a record", replaced(R"("size": {)", R"("size": null, "x": {)")},
+      {"null for a record", replaced(size, R"("size": null)")},
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    auto read = read_atlas_json(c.text);
-    // Only the failure is checked here; the error text is not compared.
-    EXPECT_FALSE(read) << c.label;
+    expect_refused(c.text, c.label);
+  }
+}
+
+// ---- each kind of record ----------------------------------------------------------
+
+// A record's fields in the order of its array form, each as its key and its value's JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return "{" + text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "" : ",") + member.second;
+  return "[" + text + "]";
+}
+
+struct Record {
+  const char* label;
+  Members members;
+};
+
+Atlas one_cell_atlas() {
+  // The cell lies at x 5, y 7, so neither equals the 0 of a default-constructed Rect.
+  Atlas atlas;
+  atlas.meta.scale = 3;
+  atlas.meta.size = {13, 96};
+  atlas.meta.version = "0.64.0";
+  atlas.frames.push_back({120, {6, 48, 5, 7}, 4, {2, 16}});
+  return atlas;
+}
+
+// The records of one_cell_atlas. The last one is the whole document, and its object text contains
+// the object text of each of the others.
+std::vector<Record> one_cell_records() {
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  const Members rect = {{"x", "5"}, {"y", "7"}, {"w", "48"}, {"h", "6"}};
+  const Members source = {{"w", "16"}, {"h", "2"}};
+  const Members sheet = {{"w", "96"}, {"h", "13"}};
+  const Members frame = {{"sourceFrameIndex", "4"}, {"frame", object_text(rect)},
+                         {"sourceSize", object_text(source)}, {"duration", "120"}};
+  const Members meta = {{"app", quoted(kApp)}, {"version", quoted("0.64.0")}, {"schemaVersion", "2"},
+                        {"image", quoted(kSheetEntry)}, {"format", quoted(kPixelFormat)},
+                        {"size", object_text(sheet)}, {"scale", "3"}};
+  const Members atlas = {{"meta", object_text(meta)}, {"frames", "[" + object_text(frame) + "]"}};
+  return {{"Rect", rect}, {"source Size", source}, {"sheet Size", sheet},
+          {"Frame", frame}, {"Meta", meta}, {"Atlas", atlas}};
+}
+
+TEST(AtlasJsonReader, AcceptsEachRecordAsAnObjectOrAnArray) {
+  const std::vector<Record> records = one_cell_records();
+  const std::string whole = object_text(records.back().members);
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.label);
+    const std::string own = object_text(record.members);
+    const Members reversed(record.members.rbegin(), record.members.rend());
+    for (const std::string& form : {own, object_text(reversed), array_text(record.members)}) {
+      auto read = read_atlas_json(replaced_in(whole, own, form));
+      ASSERT_TRUE(read) << form << ": " << read.error();
+      expect_same(*read, one_cell_atlas());
+    }
+  }
+}
+
+TEST(AtlasJsonReader, RefusesAFaultInAnyRecord) {
+  const std::vector<Record> records = one_cell_records();
+  const std::string whole = object_text(records.back().members);
+  for (const Record& record : records) {
+    const std::string own = object_text(record.members);
+    const auto refused = [&](const std::string& fault, const std::string& text) {
+      expect_refused(replaced_in(whole, own, text), std::string(record.label) + ": " + fault);
+    };
+    Members longer = record.members;
+    longer.push_back({"unused", "0"});
+    refused("an unknown key", object_text(longer));
+    refused("an array too long", array_text(longer));
+    for (size_t i = 0; i < record.members.size(); ++i) {
+      const auto& [key, value] = record.members[i];
+      Members shorter = record.members;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      refused("no " + key, object_text(shorter));
+      refused("an array without " + key, array_text(shorter));
+      Members repeated = record.members;
+      repeated.push_back(record.members[i]);
+      refused(key + " twice", object_text(repeated));
+      // Only the integer fields have a value text that starts with a digit.
+      const bool integer = value.front() >= '0' && value.front() <= '9';
+      const std::vector<std::string> wrong_values =
+          integer ? std::vector<std::string>{"null", "true", "-1", "1.0", "1e0", "4294967296", "\"1\""}
+                  : std::vector<std::string>{"null", "true", "5"};
+      for (const std::string& wrong : wrong_values) {
+        Members changed = record.members;
+        changed[i].second = wrong;
+        refused(key + " as " + wrong, object_text(changed));
+        refused(key + " as " + wrong + " in an array", array_text(changed));
+      }
+    }
   }
 }
 
